The jitter buffer keeps its quickest and slowest packet transits with two copies of the same window bookkeeping, and it spells out the 32-bit wrap-around arithmetic separately for sequence numbers and time stamps. A fix to one copy can easily miss the other and skew the delay estimate. Each rule should be stated once, with packet handling and the resulting delays exactly as they are today.

In `push`, the code that maintains `m_quickest` and `m_slowest` is the same algorithm written twice. Each deque first loses the entries at its back that the new transit beats or equals, and then receives the new transit. The two copies differ only in `>=` against `<=`. A shared loop over pointers to both deques then drops the entries that are older than the window. In the same way, `unwrap` and the computation of `stamp` both add a signed 32-bit difference to a 64-bit reference, one with `m_newest` and the other with `m_newestStamp`. Nothing misbehaves today, but a correction to one copy could leave its twin behind, and the two extremes would then follow different rules.

I want one function per rule in the anonymous namespace. `unwrapAround` takes the reference and the 32-bit value. `slideWindow` takes a deque, the new transit and the comparison that says when an older delay is beaten. `Transit` is a private type of `JitterBuffer`, so a free function cannot name it, but a template can deduce the deque type and reach the element through `value_type`. That keeps the class declaration untouched, whereas a private member function would need a new declaration there. For the comparison I pass `std::greater_equal<>` and `std::less_equal<>`, which needs `<functional>`. A boolean flag would only move the two directions into a branch inside the function.

Two boundaries must survive. An older transit with the same delay as the new one is dropped, because the newer one stays in the window longer, so both comparisons have to remain inclusive. The age check stays strict: an entry exactly `WindowMs` older than the arrival is kept, and one a millisecond older than that goes. Expiring entries inside `slideWindow` is safe without an emptiness check, because the new transit has just been pushed and its own arrival time can never be below the limit. Handling each deque completely before the other also changes nothing, since neither one reads the other.

Take delays of 5 and 9 in `m_quickest`, 9 alone in `m_slowest`, and a new delay of 7, with every entry inside the window. The present loops leave 5 and 7 in the first deque and 9 and 7 in the second, and `slideWindow` leaves the same. For the time stamps, take `m_newestStamp` at 4294966336 and a packet stamped 0. The unsigned difference is 960, so the present expression gives 4294967296, and `unwrapAround` gives the same value. The special cases for the first packet, `m_started` in `unwrap` and `first` in `push`, stay with their callers, because each decides differently whether a reference exists.

Existing tests of `targetDelayMs` should pass as they stand, since they compare it with expected delays and bounds, and the spread that these deques provide stays the same. A useful addition would pin down the boundaries: two packets with equal transit where only the later one is still inside the window, and a time stamp that wraps past zero without disturbing the target delay.

@@ -4,19 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace pramox {
 
 namespace {
 constexpr int32_t FrameMs = sound::FrameMs;
 constexpr int32_t SamplesPerMs = sound::SampleRate / 1000;
+
+// The 64-bit number nearest to reference whose low 32 bits are value.
+int64_t unwrapAround(int64_t reference, uint32_t value)
+{
+    return reference + int32_t(value - uint32_t(reference));
+}
+
+// Adds the newest transit to the extremes of the window: the older ones it beats or equals go
+// (beaten compares an older delay with the new one), and so do those that left the window.
+template<typename Transits, typename Beaten>
+void slideWindow(Transits &extremes, const typename Transits::value_type &transit, Beaten beaten)
+{
+    while (!extremes.empty() && beaten(extremes.back().delayMs, transit.delayMs))
+        extremes.pop_back();
+    extremes.push_back(transit);
+    while (extremes.front().arrivalMs < transit.arrivalMs - JitterBuffer::WindowMs)
+        extremes.pop_front();
+}
 } // namespace
 
 int64_t JitterBuffer::unwrap(uint32_t sequence) const
 {
     if (!m_started)
         return sequence;
-    return m_newest + int32_t(sequence - uint32_t(m_newest));
+    return unwrapAround(m_newest, sequence);
 }
 
 void JitterBuffer::restart()
@@ -51,21 +70,12 @@
     // The transit of this packet, up to a constant: its arrival less its time stamp, the stamps
     // unwrapped around the newest one so far.
     const bool first = m_quickest.empty();
-    const int64_t stamp = first
-                              ? int64_t(packet.timestamp)
-                              : m_newestStamp + int32_t(packet.timestamp - uint32_t(m_newestStamp));
+    const int64_t stamp = first ? int64_t(packet.timestamp)
+                                : unwrapAround(m_newestStamp, packet.timestamp);
     m_newestStamp = first ? stamp : std::max(m_newestStamp, stamp);
     const Transit transit{arrivalMs, double(arrivalMs) - double(stamp) / SamplesPerMs};
-    while (!m_quickest.empty() && m_quickest.back().delayMs >= transit.delayMs)
-        m_quickest.pop_back();
-    m_quickest.push_back(transit);
-    while (!m_slowest.empty() && m_slowest.back().delayMs <= transit.delayMs)
-        m_slowest.pop_back();
-    m_slowest.push_back(transit);
-    for (std::deque<Transit> *extremes : {&m_quickest, &m_slowest}) {
-        while (extremes->front().arrivalMs < arrivalMs - WindowMs)
-            extremes->pop_front();
-    }
+    slideWindow(m_quickest, transit, std::greater_equal<>());
+    slideWindow(m_slowest, transit, std::less_equal<>());
 
     m_packets.emplace(key, Held{packet.timestamp, packet.payload});
     // Nobody plays (the stream waits for its start, or the player stalled): hold no more than a
